The dialog tests create control dialogs only through the ordinary Win32 calls, with the control style written into the template. A property sheet makes its pages another way, through `PlatUserCreateChildDialog`, which must give a usable page whatever style the template carries. Nothing in this file checks that. Please cover it, for a template in memory and for one from the module: the page should be a bare, enabled child at its template's size, hidden until it is shown, leave the focus where the user had it, and go away with its parent. Existing checks stay as they are.

The focus test has three rows today: a dialog of its own, a hidden control dialog and a visible control dialog. All three go through `CreateDialogIndirectParamA`, with `host` as the parent argument. The hidden row only works as a control dialog because its template already says `WS_CHILD | DS_CONTROL`. The result therefore shows what the dialog manager does with a well-formed page template, and says nothing about a template that was written for something else.

That other situation is the interesting one for a property sheet. `PlatUserCreateChildDialog` promises to make a child control of the parent whatever the template's style says. It sets `WS_CHILD` and `DS_CONTROL`, it clears the caption, the frame, `WS_POPUP`, `WS_VISIBLE` and `WS_DISABLED`, and it leaves the page hidden at the template's place. If one of those bits survived, a page could appear before its sheet wants it, ignore input, or pull the focus away from the user. I want the tests to hold the function to that promise directly.

I could add rows with more style combinations to the focus test and keep calling `CreateDialogIndirectParamA`. That would not help, because that call is supposed to honour the style it is given. The style is only overridden in the page call, so the tests have to make that call. Its arguments are awkward, though: either a resource name, or a null name together with a template pointer. I put this in a small fixture helper, `Page`, beside `Modeless`. It takes the words of a template as a vector, does the cast in one place, and passes a null template pointer when a name is given.

In the focus test the new row uses `WS_POPUP | WS_CAPTION | WS_VISIBLE` and sets `asPage`. Take that style as an example input. Under the present lines the only way to create it is as an ordinary dialog, and the row without `WS_VISIBLE` already expects such a dialog to put the focus on its `IDOK`. Under the new lines the same template goes through `Page`, and `GetFocus()` must still be `before`, the host's Cancel button. `asPage` defaults to false, so the three existing rows keep their text, their creation call and their expectations.

The second part is a test of its own, because the focus is only one consequence of the override. For each case it makes a host, creates a page on it and compares the style bits under one mask: child, popup, caption, visible and disabled. The answer must be exactly `WS_CHILD`. For the captioned, visible, disabled popup this means five bits were cleared and one was set. The plain `WS_CHILD` template is the control case, where the same answer must come out although there is nothing to remove.

I leave `DS_CONTROL` out of that mask. The function sets it, but whether the low dialog bits can be read back from `GWL_STYLE` is a detail I would have to check, and the test does not need it. The effect of `DS_CONTROL` that matters here, not taking the focus while hidden, is what the new focus row pins down.

The geometry can be worked out by hand. The 8-point font gives base units of 6 by 13, so a horizontal dialog unit is 6/4 pixels and a vertical one is 13/8. The template in memory lies at 10, 10 and measures 100 by 50. That gives x = 15 and y = 16.25, which becomes 16, with a width of 150 and a height of 81.25, which becomes 81. I map the page's client origin, not its window corner, into the host. A leftover frame would push that origin past 15, 16, so the same check also shows that the frame is gone.

The third case passes `MAKEINTRESOURCEA(res::kDlgMain)` and covers the branch where the template comes from the module. Its client area must be 315 by 163 and its `IDOK` must read "OK", while the two cases in memory read "Go". I check the place only for the template in memory, because those are the coordinates the test can state for itself. The parameter handed to `WM_INITDIALOG` is compared in all three cases, and `seenParam` is reset for each one so that an earlier page cannot satisfy the check.

Hidden must mean hidden until shown, not hidden for good, so the test then calls `ShowWindow` and expects `WS_VISIBLE` to be set. After that it destroys the host and expects the page to be gone as well, which is what a child window owes its parent. Making a new host inside the loop also keeps lifetimes simple: if the assertion on the page handle fails, no earlier page is left holding a pointer to the local handler `h`.

The opening comment of the tests lists what they cover, so it gains the property sheet's pages. No new header is needed, since the function is declared with the other simulated-user controls that these tests already call. I have not run any of this; the expectations rest on the documented behaviour of the page call and on the base units above.

@@ -1,5 +1,6 @@
-// Dialogs from the module's templates and from memory, the dialog manager's keys, modal
-// loops nested in one another, and message boxes answered by the simulated user.
+// Dialogs from the module's templates and from memory, the pages of property sheets, the
+// dialog manager's keys, modal loops nested in one another, and message boxes answered by
+// the simulated user.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -32,6 +33,12 @@
         ShowWindow(d, SW_SHOW);
         PumpDialog(d);
         return d;
+    }
+    // A dialog made as a child control of `parent`, as a property sheet makes its pages: from the
+    // module's template `name`, or from the words of `tmpl` when `name` is nullptr.
+    HWND Page(HWND parent, DialogHandler* h, LPCSTR name, const std::vector<WORD>& tmpl) {
+        const DLGTEMPLATE* inMemory = name ? nullptr : reinterpret_cast<const DLGTEMPLATE*>(tmpl.data());
+        return PlatUserCreateChildDialog(instance_, name, inMemory, parent, DialogTrampoline, (LPARAM)h);
     }
     std::vector<int> commands_;
     DialogHandler recorder_ = [this](HWND, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
@@ -458,18 +465,21 @@
         const char* name;
         DWORD style;
         bool takesFocus;
+        bool asPage = false; // made by PlatUserCreateChildDialog, which overrides the style
     };
     const Case cases[] = {
         {"a dialog of its own", WS_POPUP | WS_CAPTION, true},
         {"a hidden control dialog", WS_CHILD | DS_CONTROL, false},
         {"a visible control dialog", WS_CHILD | DS_CONTROL | WS_VISIBLE, true},
+        {"a page of a visible popup's template", WS_POPUP | WS_CAPTION | WS_VISIBLE, false, true},
     };
     DialogHandler asksForFocus = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; };
     for (const Case& c : cases) {
         SetFocus(before);
         const std::vector<WORD> tmpl = BuildTemplate(c.style);
-        HWND d = CreateDialogIndirectParamA(instance_, reinterpret_cast<const DLGTEMPLATE*>(tmpl.data()),
-                                            host, DialogTrampoline, (LPARAM)&asksForFocus);
+        HWND d = c.asPage ? Page(host, &asksForFocus, nullptr, tmpl)
+                          : CreateDialogIndirectParamA(instance_, reinterpret_cast<const DLGTEMPLATE*>(tmpl.data()),
+                                                       host, DialogTrampoline, (LPARAM)&asksForFocus);
         ASSERT_NE(0u, d) << c.name;
         EXPECT_EQ(GetFocus(), c.takesFocus ? GetDlgItem(d, IDOK) : before) << c.name;
         DestroyWindow(d);
@@ -491,6 +501,52 @@
         EXPECT_EQ(SendDlgItemMessageA(d, id, WM_GETFONT, 0, 0), (LRESULT)font) << id;
     DestroyWindow(d);
     EXPECT_EQ(GetObjectType(font), 0u) << "deleted with the dialog";
+}
+
+// A property sheet's page is a bare, enabled child at its template's place whatever style the
+// template has, hidden until it is shown, and it goes with its parent.
+TEST_F(DialogsTest, APageIsABareHiddenChildWhateverItsTemplatesStyle) {
+    LPARAM seenParam = 0;
+    DialogHandler h = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> INT_PTR {
+        if (msg == WM_INITDIALOG) seenParam = lParam;
+        return msg == WM_INITDIALOG;
+    };
+    const struct {
+        const char* what;
+        LPCSTR name; // the module's template; nullptr: the one in memory, with `style`
+        DWORD style;
+        const char* button; // the text of its IDOK
+        int width, height;  // of its client area
+    } cases[] = {
+        {"a captioned, disabled popup", nullptr, WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_DISABLED, "Go", 150, 81},
+        {"a plain child", nullptr, WS_CHILD, "Go", 150, 81},
+        {"the module's template", MAKEINTRESOURCEA(res::kDlgMain), 0, "OK", 315, 163},
+    };
+    const DWORD mask = (DWORD)(WS_CHILD | WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_DISABLED);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND host = Modeless(&recorder_);
+        seenParam = 0;
+        HWND page = Page(host, &h, c.name, BuildTemplate(c.style));
+        ASSERT_NE(page, 0u);
+        EXPECT_EQ(seenParam, (LPARAM)&h);
+        EXPECT_EQ((DWORD)GetWindowLongA(page, GWL_STYLE) & mask, (DWORD)WS_CHILD);
+        EXPECT_EQ(Text(GetDlgItem(page, IDOK)), c.button);
+        RECT client;
+        GetClientRect(page, &client);
+        EXPECT_EQ(client.right, c.width);
+        EXPECT_EQ(client.bottom, c.height);
+        if (!c.name) { // at 10, 10 dialog units, with no frame before the client area
+            POINT origin{0, 0};
+            MapWindowPoints(page, host, &origin, 1);
+            EXPECT_EQ(origin.x, 15);
+            EXPECT_EQ(origin.y, 16);
+        }
+        ShowWindow(page, SW_SHOW);
+        EXPECT_TRUE(GetWindowLongA(page, GWL_STYLE) & WS_VISIBLE);
+        DestroyWindow(host);
+        EXPECT_FALSE(IsWindow(page));
+    }
 }
 
 // Every dialog here has the Windows 95 look: the dialog manager gives a bordered control of the
